The animated ANSI file's pacing is only tested through the recorded show, in one long test where the first fatal failure hides whatever comes after it. Give the recorder's frames, the message's steps, the strobe and the ending a test each, keeping today's checks, so that a failure names the promise that broke. Also cover pacing with hand-made frames: when whole new screens come faster than the line carries them, frames are left out and the file still ends on the last one; in a quiet stretch the screen stays as it was until the next change is due.

The test PlayedBackItShowsTheRecordersFramesWhenTheShowHadThem makes four separate promises in one body. It compares each shown frame with the recorder's, follows the message's steps through the last 140 refreshes, counts the strobe's pictures, and looks at the end of the file. The first part uses ASSERT_TRUE and ASSERT_EQ inside a loop over file.shown, so one wrong cell in an early frame returns from the whole body. The other three parts then say nothing.

Suppose the fourth entry of file.shown has a wrong colour. Under the present lines, ASSERT_EQ on screen.colours stops the test there, and nobody learns whether the message still comes on time or whether the file still ends on the advert. With one test per promise, the same fault fails the frame comparison alone, and the step, strobe and ending tests still give their own answers. That tells a maintainer whether the fault is in one drawing or in the whole pace.

The second weakness is what the pacing checks rest on. The header of MakeAnsFile promises that a frame the line cannot carry in time is dropped, that the newest frame due is drawn once the line is free, and that quiet stretches are filled with a sequence that changes nothing. In the part I am replacing, these rules are only met in whatever mixture the recorded show happens to contain. Nothing there says that a frame was in fact left out, and nothing looks at the screen between two shown frames.

MakeAnsFile already has an overload that takes a function giving the frames and the number of the last one. That makes hand-made input cheap, without a recording or a virtual PC. I therefore keep the show for what only the show can prove, and I add two small inputs that each isolate one pacing rule. Changing the recorded show to force these situations would be the wrong tool, because the show is the program's own output and not something this test should shape.

The per-frame comparison is needed by both kinds of input, so I move it into a helper, ExpectFramesWholeAndInTime, which takes the file, its playback and a source of frames. It keeps the checks as they stand: the list is not empty, its last entry is last_frame, every shown frame ends on a sequence boundary, frames come in order, cells and colours match, and the time lies between 1,000 microseconds before the due time and kMostLateUs after it. I add one check, that the speed in force at each shown frame is the one ans_file::kSpeedNumber names, because the due times mean little at any other speed.

An ASSERT inside a helper returns only from the helper. For the show's frame test this does not matter, since the call is the last statement. The hand-made cases go on to index file.shown and played.at_shown, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The order check also no longer needs a running previous variable, because it can compare with file.shown[i - 1] directly.

The three other show tests all need the playback. Playing the file in each of them would repeat the same work, so the fixture plays it once in SetUpTestSuite and keeps it beside the recording and the file. The price is that running the SAUCE test alone now also plays the file once, which I accept. The playback is released before the file and the recording, in reverse order of construction.

Each of the split tests must stand alone. Each therefore asserts that at_shown and shown have the same size before it indexes either of them, and the ending test also asserts that at_shown is not empty before calling back(). The step test loses its first while loop, which advances at without looking at the end of the list. The bounded loop inside the for statement already skips every entry before k, so starting it from zero reaches the same entries and cannot run past the end.

For the overload case I want frames in which every drawing is expensive. The pattern puts the character '!' + (cell * cell + step) % 94 into every cell but the last. All of these characters lie between '!' and '~', so none is a control that would be drawn as a look-alike. The bottom right cell stays blank, because the file erases that cell instead of writing it, and the whole screen can then be compared without an exception.

I prefer the square to a plain running alphabet for two reasons. One step further changes every written character, and frames fewer than 94 steps apart always differ in all 1,999 of those cells. Also, the picture is not simply the previous one shifted along by a cell, so the case does not depend on whether a writer ever learns to shift rows. Cell 10, for example, holds 39 at step 0 and 44 at step 5.

The arithmetic then settles the outcome. At 115,200 bits a second and 10 bits a character, 1,999 characters take about 174 milliseconds, which is roughly twelve refreshes. With frames 0 to 70, due within one second, the line cannot show all 71, so file.shown must be shorter than that. It must also hold more than two entries: even at the 6,000 bytes that the comment on kMostLateUs gives for a whole screen, there is room for a drawing in the middle. A writer that queued every frame instead would soon exceed the lateness bound in the helper.

For the quiet case, frames 0 to 99 are the same picture and frame 100 changes its first character from '!' to 'A'. Frame 100 is due at 1,428,571 microseconds and has to be complete by 1,442,856, which is one kFrameUs later. This is the same bound that the show's ending already has to meet. I put the change on the last frame on purpose, because the last entry of file.shown is then both the change and the frame at the key, and the test needs no assumption about how unchanged frames are listed.

Looking only at shown frames would miss a filler that disturbs the screen and repairs it again. The quiet case therefore plays the file a second time and looks at the screen after each character, control or sequence, from the completion of frame 0 until 1,000 microseconds before frame 100 is due. It counts the moments when the cells or colours differ from the first picture, and it expects zero. Counting keeps a fault from producing thousands of failure messages. I leave the cursor out, since the promise is about the picture.

The includes also need attention. The present code uses std::array, std::vector, std::equal and std::nullopt through other headers, and the helper now names std::function as well, so I include what is used directly. The thresholds already in the tests stay as they are, including the minimum of 12 pictures, the 140 refreshes and both lateness bounds. The comment at the top gets one more sentence, because the file now also describes frames that do not come from the show.

@@ -1,13 +1,20 @@
 // The show as an animated ANSI file, played back by the project's own ANSI reader at the
 // speed the file sets: the frames it shows are the recorder's, each when the show had it,
-// and it ends on the advert with its message.
+// and it ends on the advert with its message. Frames of our own pin down the pace where the
+// line is too slow for them and where nothing moves.
 
 #include "hosts/record/ans_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/art.h"
 #include "board/sauce.h"
@@ -55,52 +62,71 @@
   return played;
 }
 
+bool ShowsCells(const AnsiScreen& screen, const DisplayFrame& frame) {
+  return std::equal(screen.cells.begin(), screen.cells.end(), frame.cells.begin());
+}
+
+// Each frame the file says it shows is on the screen whole, in order and in its time, at
+// the file's line speed; the last of them is the last frame asked for.
+void ExpectFramesWholeAndInTime(const AnsFile& file,
+                                const Played& played,
+                                const std::function<DisplayFrame(uint64_t)>& frame_at) {
+  ASSERT_FALSE(file.shown.empty());
+  EXPECT_EQ(file.shown.back().frame, file.last_frame);
+  ASSERT_EQ(played.at_shown.size(), file.shown.size()) << "a frame ends inside a sequence";
+  for (std::size_t i = 0; i < file.shown.size(); ++i) {
+    const uint64_t k = file.shown[i].frame;
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    ASSERT_TRUE(i == 0 || k > file.shown[i - 1].frame) << "frames in the show's order";
+    const DisplayFrame frame = frame_at(k);
+    const AnsiScreen& screen = played.at_shown[i];
+    ASSERT_TRUE(ShowsCells(screen, frame));
+    ASSERT_EQ(screen.colours, ColoursOf(frame));
+    EXPECT_EQ(screen.speed_bps, ansi::kLineSpeeds[ans_file::kSpeedNumber]);
+    // Never before its time, and never later than the line can carry a whole screen.
+    EXPECT_GE(screen.time_us + 1'000, DueUs(k));
+    EXPECT_LE(screen.time_us, DueUs(k) + kMostLateUs);
+  }
+}
+
 class AnsFileOfTheShow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     recording_ = std::make_unique<ShowRecording>(record_test::Record(std::nullopt));
     file_ = std::make_unique<AnsFile>(MakeAnsFile(*recording_, "20261225"));
+    played_ = std::make_unique<Played>(Play(*file_));
   }
   static void TearDownTestSuite() {
+    played_.reset();
     file_.reset();
     recording_.reset();
   }
   static std::unique_ptr<ShowRecording> recording_;
+  // Two seconds before the key: from here on only the message moves.
+  static uint64_t QuietFrom() { return file_->last_frame - 140; }
+
   static std::unique_ptr<AnsFile> file_;
+  static std::unique_ptr<Played> played_;
 };
 std::unique_ptr<ShowRecording> AnsFileOfTheShow::recording_;
 std::unique_ptr<AnsFile> AnsFileOfTheShow::file_;
+std::unique_ptr<Played> AnsFileOfTheShow::played_;
 
 TEST_F(AnsFileOfTheShow, PlayedBackItShowsTheRecordersFramesWhenTheShowHadThem) {
+  EXPECT_EQ(file_->last_frame, vga_timing::RefreshAtOrAfter(recording_->key_us) - 1);
+  ExpectFramesWholeAndInTime(*file_, *played_,
+                             [](uint64_t k) { return recording_->frames.Frame(k); });
+}
+
+// The message's steps are small: each comes on time, none is dropped, through the last
+// two seconds before the key.
+TEST_F(AnsFileOfTheShow, EachStepOfTheMessageComesOnTime) {
   const ShowRecording& recording = *recording_;
   const AnsFile& file = *file_;
-  ASSERT_FALSE(file.shown.empty());
-  EXPECT_EQ(file.last_frame, vga_timing::RefreshAtOrAfter(recording.key_us) - 1);
-  EXPECT_EQ(file.shown.back().frame, file.last_frame);
-
-  const Played played = Play(file);
+  const Played& played = *played_;
   ASSERT_EQ(played.at_shown.size(), file.shown.size()) << "a frame ends inside a sequence";
-  uint64_t previous = 0;
-  for (std::size_t i = 0; i < file.shown.size(); ++i) {
-    const uint64_t k = file.shown[i].frame;
-    SCOPED_TRACE(testing::Message() << "frame " << k);
-    ASSERT_TRUE(i == 0 || k > previous) << "frames in the show's order";
-    previous = k;
-    const DisplayFrame frame = recording.frames.Frame(k);
-    const AnsiScreen& screen = played.at_shown[i];
-    ASSERT_TRUE(std::equal(screen.cells.begin(), screen.cells.end(), frame.cells.begin()));
-    ASSERT_EQ(screen.colours, ColoursOf(frame));
-    // Never before its time, and never later than the line can carry a whole screen.
-    EXPECT_GE(screen.time_us + 1'000, DueUs(k));
-    EXPECT_LE(screen.time_us, DueUs(k) + kMostLateUs);
-  }
-  // The message's steps are small: each comes on time, none is dropped, through the last
-  // two seconds before the key.
-  const uint64_t quiet_from = file.last_frame - 140;
+  const uint64_t quiet_from = QuietFrom();
   std::size_t at = 0;
-  while (file.shown[at].frame < quiet_from) {
-    ++at;
-  }
   for (uint64_t k = quiet_from + 1; k <= file.last_frame; ++k) {
     if (recording.frames.Frame(k).cells == recording.frames.Frame(k - 1).cells) {
       continue;
@@ -112,20 +138,31 @@
     EXPECT_EQ(file.shown[at].frame, k) << "a step of the message left out";
     EXPECT_LE(played.at_shown[at].time_us, DueUs(k) + kFrameUs);
   }
-  // The strobe's two screens, not only its flashes: the pictures the file draws change
-  // many times in its three seconds.
+}
+
+// The strobe's two screens, not only its flashes: the pictures the file draws change
+// many times in its three seconds.
+TEST_F(AnsFileOfTheShow, TheStrobesTwoScreensAreDrawnManyTimes) {
+  const AnsFile& file = *file_;
+  const Played& played = *played_;
+  ASSERT_EQ(played.at_shown.size(), file.shown.size()) << "a frame ends inside a sequence";
+  const uint64_t quiet_from = QuietFrom();
   int pictures = 0;
   for (std::size_t i = 1; i < played.at_shown.size(); ++i) {
     pictures += played.at_shown[i].cells != played.at_shown[i - 1].cells &&
                 file.shown[i].frame < quiet_from;
   }
   EXPECT_GE(pictures, 12);
-
-  // It ends on the advert with its message, at the show's pace: the key's moment, and then
-  // the last frame drawn once more, whole.
-  const DisplayFrame last = recording.frames.Frame(file.last_frame);
-  EXPECT_TRUE(
-      std::equal(played.at_end.cells.begin(), played.at_end.cells.end(), last.cells.begin()));
+}
+
+// It ends on the advert with its message, at the show's pace: the key's moment, and then
+// the last frame drawn once more, whole.
+TEST_F(AnsFileOfTheShow, EndsOnTheAdvertWithItsMessageAtTheKey) {
+  const AnsFile& file = *file_;
+  const Played& played = *played_;
+  ASSERT_FALSE(played.at_shown.empty());
+  ASSERT_EQ(played.at_shown.size(), file.shown.size()) << "a frame ends inside a sequence";
+  EXPECT_TRUE(ShowsCells(played.at_end, recording_->frames.Frame(file.last_frame)));
   EXPECT_LE(played.at_shown.back().time_us, DueUs(file.last_frame) + kFrameUs);
   EXPECT_LE(played.at_end.time_us, DueUs(file.last_frame) + kMostLateUs);
 }
@@ -145,6 +182,55 @@
   // The record's size is the content's, without the end-of-file byte that starts the record.
   ASSERT_EQ(sauced.content.back(), 0x1A);
   EXPECT_EQ(sauce.file_size, sauced.content.size() - 1);
+}
+
+// A screen of our own, dear to draw: no two neighbours alike, and one step further every
+// character is another (fewer than 94 steps apart, no cell is the same). The bottom right
+// cell stays blank, since the file never writes it.
+DisplayFrame FullScreen(uint64_t step) {
+  DisplayFrame frame;
+  for (int cell = 0; cell < TextScreen::kCells - 1; ++cell) {
+    frame.cells[static_cast<std::size_t>(cell)].character =
+        static_cast<uint8_t>('!' + (static_cast<uint64_t>(cell * cell) + step) % 94);
+  }
+  return frame;
+}
+
+// A new whole screen at every refresh is more than the line carries (each takes it some
+// twelve refreshes): frames are left out, those shown do not fall behind the show, and the
+// file still ends on the last one.
+TEST(AnsFile, FramesTheLineCannotCarryAreLeftOut) {
+  constexpr uint64_t kLast = 70;
+  const AnsFile file = MakeAnsFile(FullScreen, kLast, "20261225");
+  EXPECT_EQ(file.last_frame, kLast);
+  const Played played = Play(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesWholeAndInTime(file, played, FullScreen));
+  EXPECT_LT(file.shown.size(), kLast + 1);
+  EXPECT_GT(file.shown.size(), 2U) << "nothing drawn between the first frame and the last";
+  EXPECT_TRUE(ShowsCells(played.at_end, FullScreen(kLast)));
+}
+
+// While nothing moves, what fills the line changes nothing on the screen, and the change
+// that ends the quiet comes on time.
+TEST(AnsFile, AQuietStretchLeavesTheScreenAloneUntilTheNextChange) {
+  constexpr uint64_t kLast = 100;
+  const DisplayFrame before = FullScreen(0);
+  DisplayFrame after = before;
+  after.cells[0].character = 'A';
+  const auto frame_at = [&](uint64_t k) { return k < kLast ? before : after; };
+  const AnsFile file = MakeAnsFile(frame_at, kLast, "20261225");
+  const Played played = Play(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesWholeAndInTime(file, played, frame_at));
+  EXPECT_LE(played.at_shown.back().time_us, DueUs(kLast) + kFrameUs);
+
+  const std::array<AnsiColour, 16> colours = ColoursOf(before);
+  int disturbed = 0;
+  PlayAnsi(file.bytes, [&](const AnsiScreen& screen) {
+    if (screen.taken >= file.shown.front().end && screen.time_us + 1'000 < DueUs(kLast)) {
+      disturbed += !ShowsCells(screen, before) || screen.colours != colours;
+    }
+  });
+  EXPECT_EQ(disturbed, 0);
 }
 
 // A frame with the attribute controller's blinking off (iCE colours) turns the terminal's
